In the normal view, a single table row whose left or right edge is mixed can distort the width measured for the whole table, so the text area becomes far too wide or ignores the table. The width should come from the edges that are set, and a table lacking a set left or right edge should not widen the area.

`NormalViewTextMetrics` collects `minLeft` and `maxRight` over the rows of a table and widens the text area to their difference. `kMixed` means that a value is not set, but `std::min` and `std::max` treat it as an ordinary coordinate. The only check comes after the loop and looks at `maxRight` alone. `LeftEdge` is not checked at all, and a mixed `RightEdge` is only noticed once it has already won over the real edges of the other rows.

Which edge does the damage depends on whether `kMixed` lies below or above real coordinates; I think it is probably below, but the fix should not rely on that. Take one row from -100 to 5000 and a second with a mixed left edge and a right edge of 6000. If `kMixed` is far below -100, `minLeft` becomes `kMixed` and the span is 6000 minus that value, capped at `INT32_MAX`. With mixed left edges left out, the span is 6100. Now let the second row run from 0 to a mixed right edge. If `kMixed` is above 5000, `maxRight` equals `kMixed` and the present condition drops the whole table. With that edge left out, the span is 5100.

I test each edge before it enters the minimum or maximum. Skipping the whole row would be simpler, but it would lose the known 6000 in the first example. After the loop, the starting values `INT32_MAX` and `INT32_MIN` show that no set edge was found on that side, so the condition only has to compare with these two. That also covers an empty `rows`. A row without cells still contributes its left edge, as it does now, and the 64-bit subtraction stays.

Pagination and table layout both take their width from this function, so a wrong span probably affects line breaking as well as scrolling. A test should pin both examples, plus a table whose left edges are all mixed, which must leave the width alone.

@@ -168,14 +168,18 @@
     int32_t minLeft = INT32_MAX;
     int32_t maxRight = INT32_MIN;
     for (const TTableRow* row : rows) {
-      minLeft = std::min(minLeft, row->LeftEdge);
+      // A mixed edge is no coordinate: it is left out here, before it can win over the set edges
+      // of the other rows. The row's other edge still counts.
+      if (row->LeftEdge != kMixed) minLeft = std::min(minLeft, row->LeftEdge);
       const int32_t count = std::clamp(row->CellCount, 0, kMaxCells);
-      if (count > 0) maxRight = std::max(maxRight, row->Cells[static_cast<size_t>(count - 1)].RightEdge);
+      if (count == 0) continue;
+      const int32_t right = row->Cells[static_cast<size_t>(count - 1)].RightEdge;
+      if (right != kMixed) maxRight = std::max(maxRight, right);
     }
-    // The span runs from the leftmost to the rightmost edge over all rows, even different ones:
-    // rows from -100 to 5000 and 0 to 6000 need 6100. The 64-bit subtraction keeps extreme edges
-    // from overflowing.
-    if (!rows.empty() && maxRight != INT32_MIN && maxRight != kMixed)
+    // The span runs from the leftmost to the rightmost set edge over all rows, even different
+    // ones: rows from -100 to 5000 and 0 to 6000 need 6100. Without a set edge on either side
+    // there is no span. The 64-bit subtraction keeps extreme edges from overflowing.
+    if (minLeft != INT32_MAX && maxRight != INT32_MIN)
       width = static_cast<int32_t>(
           std::min<int64_t>(INT32_MAX, std::max<int64_t>(width, int64_t{maxRight} - minLeft)));
     // Jumps to the table's last paragraph so its rows are not gathered again for each one; the
